A host reads an item's children straight from the list nodes, yet the tests check the links back, the tail and the count against such a walk only for a list that has just been filled. After children are removed, detached or put back, most checks go through the item's own accessors, and reordering is not covered at all. Please have the layout tests read the list as a host does after these operations too, and when an only child is taken out and put back. A damaged list should fail the test rather than hang the walk.

The item's child list is part of a binary interface: a host follows raw pointers from the head word and trusts the links back, the tail word and the count word. So a test of this layout has to ask whether all of those agree with each other, and it is not enough that our own accessors return the right children.

At present ChildrenStandInTheListNodesInOrder does ask that. It walks the nodes from the head, compares each prev with the node before it, compares each data with the child that was made, and finally compares the tail word with the last node. But it does this for 25 children that have just been appended, which is the easiest state for a list to be in. Appending never unlinks a node from the middle.

The operations that do unlink nodes get weaker checks. In RemovedNodesAreReusedAndTheListStaysLinked, the removal of b is followed by a look at the removed item, the next position and a non-zero free word. Nothing at that point says that the node of c now links back to the node of a. The backward read comes later, after more children have been put in.

The detaching test has a similar gap. Once DetachChildren returns, it checks child_count and first_child, which CInfoItem answers from the list's count and head. A tail word still pointing at the old last node would satisfy both checks. When the children are back, the test reads them forwards only, so a wrong prev would also go unnoticed there.

Therefore I want the raw walk to be something that any of these tests can use. The simplest form is a helper, ChildrenInNodes, that takes an item, follows the nodes from the head word and returns the children as a vector. It checks the prev of each node on the way, then the count word and the tail word at the end. A test compares the returned vector with the order it expects.

The alternative is to repeat the loop in each test. That loop is about ten lines long with its bookkeeping, and copies would soon differ in what they check. Another option is to compare the begin/end and rbegin/rend ranges everywhere, but that goes through CChildIterator, which is our code. The point of these tests is to read memory as a host declares it, so the walk should start from the words themselves.

Termination needs care. The existing loop has an ASSERT_LT against made.size(), which also protects its indexing into made. A gtest ASSERT cannot be used in a function that returns a value, and the helper does not know the expected children anyway. So the loop condition uses the count word instead: it goes on while the number of children collected is not greater than the count. With a count of 3 and nodes linked into a ring, it collects 4 children, stops, and the comparison of 4 with 3 fails.

The 25-child test loses nothing by using the helper. Its prev and tail comparisons move into the helper, and comparing the vector with made covers both the data of each node and the number of nodes. The separate check that the count word is 25 stays. If the list held one node too many, the old loop would stop at its assertion, while the new walk would collect 26 children and fail both on the count and on the comparison with made.

The same test also counts the blocks and the free nodes with two small loops. I need those numbers in other tests as well, so they become CountBlocks and CountFreeNodes, and the expected values stay 6 and 1. A one-line NodeAt keeps the cast from a list word to a node pointer in one place. This is worth having because the list declares that its blocks are freed only when the list is destroyed, which makes both numbers predictable after a removal.

Take the removal test with children a, b, c and e. Their four nodes fill the blocks of 1, 1 and 2, so the free list starts empty. After b is removed, the present lines only show that the free word is not 0. The new lines show a walk of a, c, e with consistent links and exactly one free node. After e is removed, the walk is a, c and there are two free nodes. I also walk the list after f arrives and after the first child is taken off, because the latter is the one removal at the head in that test.

Now take the detaching test with x, y and z. Three children draw on blocks of 1, 1 and 2, so one of the four nodes is free. After DetachChildren, the walk must be empty, which forces the head, the tail and the count words all to be 0, and all four nodes must be free. Once the children are back in reverse order, the walk must give the same order as the iterators, with one node free again and still 3 blocks.

Reordering deserves a test of its own, since a host may well read a tree after it is sorted. I start with b, a, c and give them sort-key bytes 3, 2 and 1. ReverseChildren gives c, a, b; SortByName gives a, b, c; SortByNameDescending gives c, b, a; and SortByAttribute gives c, a, b. Each step therefore changes the order, so an operation that does nothing cannot pass. The header promises that reordering makes and destroys no item, so the debug output must also stay empty. I do not check which node holds which child, because the header leaves that open.

The other edge case is an only child, whose single node is both head and tail. Removing it must clear both words at once, and its node becomes the whole free list. Putting the child back should take that same node, leaving no free node and still one block. This is a short test, and it covers the moment when a forgotten head or tail update is most likely.

One cost is that a failed link check is reported at a line inside the helper rather than in the test that called it. The messages therefore name the node position, the count word or the tail word, and gtest prints the name of the running test. I considered a scoped trace at each call, but it would add more noise than help. No existing check is dropped or loosened, and since only test code is involved, the library's callers see no difference.

@@ -28,6 +28,39 @@
   return reinterpret_cast<const CCountedTextHeader*>(chars) - 1;
 }
 uintptr_t ListWord(const CInfoItem* item, int word) { return Words(item)[kList + word]; }
+const CPointerListNode* NodeAt(const CInfoItem* item, int word) {
+  return reinterpret_cast<const CPointerListNode*>(ListWord(item, word));
+}
+
+// The children as a host reads them: the nodes, {next, previous, data}, walked from the
+// head word. The links back, the count word and the tail word must agree with the walk,
+// which stops one node past the count, so that a ring of nodes fails instead of hanging.
+std::vector<CInfoItem*> ChildrenInNodes(const CInfoItem* item) {
+  const size_t count = ListWord(item, kCount);
+  std::vector<CInfoItem*> children;
+  const CPointerListNode* last = nullptr;
+  for (const CPointerListNode* node = NodeAt(item, kHead); node && children.size() <= count;
+       node = node->next) {
+    EXPECT_EQ(node->prev, last) << "the link back of node " << children.size();
+    children.push_back(static_cast<CInfoItem*>(node->data));
+    last = node;
+  }
+  EXPECT_EQ(children.size(), count) << "the count word";
+  EXPECT_EQ(NodeAt(item, kTail), last) << "the tail word";
+  return children;
+}
+size_t CountFreeNodes(const CInfoItem* item) {
+  size_t n = 0;
+  for (const CPointerListNode* f = NodeAt(item, kFree); f; f = f->next) ++n;
+  return n;
+}
+// Each block starts with the pointer to the next one.
+size_t CountBlocks(const CInfoItem* item) {
+  size_t n = 0;
+  for (void* b = reinterpret_cast<void*>(ListWord(item, kBlocks)); b; b = *static_cast<void**>(b))
+    ++n;
+  return n;
+}
 
 TEST(ItemLayout, ANewItemPointsAtTheSharedEmptyText) {
   ItemPtr a(new CInfoItem());
@@ -121,28 +154,11 @@
   std::vector<CInfoItem*> made;
   for (int i = 0; i < 25; ++i) made.push_back(root->AddChild(std::to_string(i), ""));
   EXPECT_EQ(ListWord(root.get(), kCount), 25u);
-  // The nodes, walked as a host walks them: {next, previous, data}.
-  const CPointerListNode* node = reinterpret_cast<const CPointerListNode*>(ListWord(root.get(), kHead));
-  const CPointerListNode* last = nullptr;
-  size_t n = 0;
-  for (; node; node = node->next, ++n) {
-    ASSERT_LT(n, made.size());
-    EXPECT_EQ(node->prev, last);
-    EXPECT_EQ(node->data, made[n]);
-    last = node;
-  }
-  EXPECT_EQ(n, 25u);
-  EXPECT_EQ(reinterpret_cast<const CPointerListNode*>(ListWord(root.get(), kTail)), last);
+  EXPECT_EQ(ChildrenInNodes(root.get()), made);
   // 25 nodes in blocks that grow with the list up to the block size: 1, 1, 2, 4, 8, 10,
   // one node left over on the free list.
-  size_t blocks = 0;
-  for (void* b = reinterpret_cast<void*>(ListWord(root.get(), kBlocks)); b; b = *static_cast<void**>(b))
-    ++blocks;
-  EXPECT_EQ(blocks, 6u);
-  size_t free = 0;
-  for (auto* f = reinterpret_cast<const CPointerListNode*>(ListWord(root.get(), kFree)); f; f = f->next)
-    ++free;
-  EXPECT_EQ(free, 1u);
+  EXPECT_EQ(CountBlocks(root.get()), 6u);
+  EXPECT_EQ(CountFreeNodes(root.get()), 1u);
 }
 
 TEST(ItemLayout, RemovedNodesAreReusedAndTheListStaysLinked) {
@@ -159,10 +175,14 @@
   EXPECT_EQ(removed, b);
   EXPECT_EQ(*next, c);
   EXPECT_NE(ListWord(root.get(), kFree), 0u) << "the node waits for reuse";
+  EXPECT_EQ(CountFreeNodes(root.get()), 1u);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{a, c, e}));
   next = root->RemoveChildAt(--root->children().end(), &removed);  // the last
   EXPECT_EQ(removed, e);
   EXPECT_EQ(next, root->children().end());
   EXPECT_EQ(root->children().back(), c);
+  EXPECT_EQ(CountFreeNodes(root.get()), 2u);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{a, c}));
   root->AppendChild(e);
   root->AppendChild(b);  // a c e b
   EXPECT_EQ(ListWord(root.get(), kBlocks), blocks) << "the free nodes are taken";
@@ -171,6 +191,7 @@
   EXPECT_NE(ListWord(root.get(), kBlocks), blocks) << "a new block";
   std::vector<CInfoItem*> order(root->children().begin(), root->children().end());
   EXPECT_EQ(order, (std::vector<CInfoItem*>{a, c, e, b, f}));
+  EXPECT_EQ(ChildrenInNodes(root.get()), order);
   std::vector<CInfoItem*> backwards(root->children().rbegin(), root->children().rend());
   EXPECT_EQ(backwards, (std::vector<CInfoItem*>{f, b, e, c, a}));
   EXPECT_EQ(root->children().front(), a);
@@ -179,6 +200,7 @@
   DestroyItem(a);
   EXPECT_EQ(root->first_child(), c);
   EXPECT_EQ(ListWord(root.get(), kCount), 4u);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{c, e, b, f}));
 }
 
 TEST(ItemLayout, DetachedChildrenGoBackInAnyOrderWithoutTrace) {
@@ -194,11 +216,52 @@
   EXPECT_EQ(detached, made);
   EXPECT_EQ(root->child_count(), 0u);
   EXPECT_EQ(root->first_child(), nullptr);
+  EXPECT_TRUE(ChildrenInNodes(root.get()).empty());
+  EXPECT_EQ(CountFreeNodes(root.get()), 4u) << "the whole blocks of 1, 1 and 2";
   for (auto it = detached.rbegin(); it != detached.rend(); ++it) root->AppendChild(*it);
   std::vector<CInfoItem*> now(root->children().begin(), root->children().end());
   EXPECT_EQ(now, (std::vector<CInfoItem*>{made[2], made[1], made[0]}));
+  EXPECT_EQ(ChildrenInNodes(root.get()), now);
+  EXPECT_EQ(CountFreeNodes(root.get()), 1u);
+  EXPECT_EQ(CountBlocks(root.get()), 3u) << "no new block";
   EXPECT_EQ(made[0]->child_count(), 1u) << "the items keep their own children";
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(ItemLayout, ReorderedChildrenStandInTheNodesInTheirNewOrder) {
+  ItemPtr root(new CInfoItem());
+  CInfoItem* b = root->AddChild("b", "");
+  CInfoItem* a = root->AddChild("a", "");
+  CInfoItem* c = root->AddChild("c", "");
+  b->set_attributes(0x03000000);
+  a->set_attributes(0x02000000);
+  c->set_attributes(0x01000000);
+  DebugCapture capture;
+  root->ReverseChildren();
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{c, a, b}));
+  root->SortByName(1);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{a, b, c}));
+  root->SortByNameDescending(1);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{c, b, a}));
+  root->SortByAttribute();
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{c, a, b}));
+  EXPECT_EQ(capture.Text(), "") << "no item is destroyed";
+}
+
+TEST(ItemLayout, AnOnlyChildTakenOutAndPutBackUsesTheSameNode) {
+  ItemPtr root(new CInfoItem());
+  CInfoItem* a = root->AddChild("a", "");
+  const CPointerListNode* node = NodeAt(root.get(), kHead);
+  CInfoItem* removed = nullptr;
+  root->RemoveChildAt(root->children().begin(), &removed);
+  EXPECT_EQ(removed, a);
+  EXPECT_TRUE(ChildrenInNodes(root.get()).empty());
+  EXPECT_EQ(NodeAt(root.get(), kFree), node);
+  root->AppendChild(a);
+  EXPECT_EQ(ChildrenInNodes(root.get()), (std::vector<CInfoItem*>{a}));
+  EXPECT_EQ(NodeAt(root.get(), kHead), node);
+  EXPECT_EQ(CountFreeNodes(root.get()), 0u);
+  EXPECT_EQ(CountBlocks(root.get()), 1u);
 }
 
 // The slots as a host of the class library calls them: by their place in the table.
